The lifecycle tests mostly check removal through Ref values and counts. Hook logs are hardly used there: only the delayed-destruction test looks at OnDisable and OnDestroy, and it reads just the last two log lines. A hook that fires twice, inside the Destroy call or not at all could go unnoticed. The tests should pin the teardown hooks for subtrees, delayed and repeated requests, objects already switched off, single components, self-destruction from Update, duplicate services, chained destruction and late re-parenting. Existing checks must stay, and the order between different objects should not be fixed.

Removal has two visible sides. One is what references and counts say afterwards, and the other is which hooks the removed components receive. The tests around removal check the first side well. In the subtree test, `objRef`, `childRef` and `transformRef` are all checked to read as none after the Step. None of those checks says whether the components were told about it, so an engine that freed the objects silently would still pass them.

The delayed-destruction test does look at hooks, but narrowly. It expects `log.back()` to be `chest.OnDestroy` and the line before it to be `chest.OnDisable`. Suppose a faulty engine logs `chest.OnDisable` when the request is made, carries on with a few updates, and then logs `chest.OnDisable` and `chest.OnDestroy` at removal. Both present checks pass, because they look only at the end of the log. A comparison with the complete teardown sees three lines where two are expected, and fails.

The contract itself is documented in the component header. OnDisable comes each time a component stops being active and enabled, and OnDestroy comes once, when the object or component is removed at the end of a frame. That gives me three things to pin down: nothing fires inside the Destroy call, each hook fires once for a component that was active, and OnDisable precedes OnDestroy.

Comparing whole logs would be the most direct way, but it would say too much. A log also contains Start, FixedUpdate, Update and LateUpdate, and which of these a component still gets in the frame that removes it is a separate question. I therefore want a small helper, `TeardownOf`, that keeps only the OnDisable and OnDestroy lines of one recorder, and a second one, `FullTeardown`, that spells out the expected pair for a label.

Filtering by label matters as much as filtering by hook. When a parent and its child go together, the engine may finish one object before the other, or disable the whole subtree first. I find no promise about this in the headers, so a test that fixed it would turn an implementation detail into a rule. With one label at a time, `victim` and `child` are each checked strictly while their interleaving stays free.

In the existing tests the extra work is small. The subtree test gets a recorder on the parent and one on the child, checks that both are quiet straight after `Destroy`, and checks the complete teardown after the Step. The log has to be declared before the `Engine` in every test that gains one, because the recorder borrows it, and its own comment demands that the log outlive the teardown calls. Locals are destroyed in reverse order, so this placement is enough.

The delayed test keeps its two checks and gains the complete comparison. It also takes one more Step after the removal and expects the log to be unchanged. Its comment already says that nothing is logged after OnDestroy, yet the present check can only see the log as it stands when the loop ends. The additional frame of 0.1 covers the case of a removed component that still sits in some update list.

The chained case deserves the hooks too. Object `b` is requested only while `a` is being removed, and `bRef` and `mRef` show that it is gone after the same Step. A second pass written as a shortcut could free `b` without running its hooks. A recorder on `b` with the complete pair expected rules that out. The same argument applies to the stray object that is moved under a doomed parent: it is never named in a Destroy call, so it is the likeliest one to miss its OnDisable.

For the duplicate service I put one recorder on the first object and one on the copy. `PersistentService::Awake` calls `Destroy` on the copy's whole object, so the recorder labelled `copy` must see a complete teardown after the Step. The one labelled `kept` must see no teardown lines at all, which complements the existing check that `Instance()` is still `first`. The copy's recorder is added before the service, so it is awake and enabled by the time the duplicate is spotted.

Some cases have no natural home in the present tests and need their own. The first is an object or component that is already off when it is removed. Take an object labelled `off` that is deactivated and then destroyed. Deactivation logs `off.OnDisable`, and after clearing the log, the removal should add only `off.OnDestroy` to the teardown lines. A component disabled through `SetEnabled` should behave the same way, so both routes go into one test. I deliberately leave out components that never became active, since the headers do not settle whether those receive OnDestroy.

The second case is repeated requests. A parent can be destroyed with a delay, then its child directly, then the parent twice more, all before one Step. Each label should still show exactly one OnDisable and one OnDestroy. The delayed request is then left over for an object that no longer exists. The engine keeps a weak token beside such a request, so it should probably be dropped quietly. Fifteen further steps of 0.1 pass the one-second delay and must leave the log as it was.

The third case is removing one component from an object that keeps another. Here `gone` must get the complete teardown and `kept` none, and `GetComponents` must list only `kept`. In the following frame I expect every line to belong to `kept` and the last one to be `kept.LateUpdate`. I prefer that to an exact list of frame hooks, because the number of physics steps in a frame is not what this test is about.

The fourth case is destruction from inside a frame. A component that destroys its own object in Update is common in game code, and the engine's loop comment says that objects destroyed during the frame are removed in that frame. The component reads the log right after its `Destroy` call, so a teardown that ran synchronously would be caught while it happens. The result goes into a local of the test, as the component no longer exists when the assertion runs.

All of this relies only on documented behaviour and on the recorder that the scene tests already share. I cannot rule out that the engine departs from its comments in one of the repeated-request paths, so that is the test to look at first if one fails. No existing expectation is removed or relaxed, and no engine code needs to change. What a maintainer gains is that a slip in the removal code shows up as a wrong teardown list naming the component, instead of passing because the references happen to be empty.

@@ -19,15 +19,33 @@
 using test::HookRecorder;
 using Log = std::vector<std::string>;
 
+// The OnDisable and OnDestroy lines of one recorder, in the order they were logged. Per-frame
+// hooks are left out, so a test need not say which of them a doomed object still gets. Only one
+// label is looked at, because the order between several removed objects is not promised.
+Log TeardownOf(const Log& log, const std::string& label) {
+    Log lines;
+    for (const std::string& line : log)
+        if (line == label + ".OnDisable" || line == label + ".OnDestroy") lines.push_back(line);
+    return lines;
+}
+
+// What TeardownOf gives once an active, enabled recorder was removed: each hook once, in order.
+Log FullTeardown(const std::string& label) {
+    return {label + ".OnDisable", label + ".OnDestroy"};
+}
+
 struct Marker : Component {
     int value = 0;
 };
 
 TEST(ObjectLifecycle, ReferencesReadAsNoneOnceTheObjectIsRemoved) {
+    Log log;
     Engine engine;
     GameObject* obj = engine.CreateObject("victim");
     Marker* marker = obj->AddComponent<Marker>();
+    obj->AddComponent<HookRecorder>(&log, "victim");
     GameObject* child = engine.CreateObject("child", &obj->transform());
+    child->AddComponent<HookRecorder>(&log, "child");
     Ref<GameObject> objRef(obj);
     Ref<Marker> markerRef(marker);
     Ref<GameObject> childRef(child);
@@ -36,12 +54,16 @@
     engine.Destroy(obj);
     EXPECT_TRUE(obj->destroyRequested());
     EXPECT_TRUE(objRef) << "destruction is deferred to the end of the frame";
+    EXPECT_TRUE(TeardownOf(log, "victim").empty()) << "so are the hooks that go with it";
+    EXPECT_TRUE(TeardownOf(log, "child").empty());
     engine.Step(1.0 / 60.0);
     EXPECT_FALSE(objRef);
     EXPECT_FALSE(markerRef);
     EXPECT_FALSE(childRef) << "children go with their parent";
     EXPECT_FALSE(transformRef);
     EXPECT_EQ(markerRef.get(), nullptr);
+    EXPECT_EQ(TeardownOf(log, "victim"), FullTeardown("victim"));
+    EXPECT_EQ(TeardownOf(log, "child"), FullTeardown("child"));
     EXPECT_EQ(engine.objectCount(), 0u);
 }
 
@@ -64,6 +86,12 @@
     // Removal disables before it destroys, and nothing is logged after OnDestroy.
     EXPECT_EQ(log.back(), "chest.OnDestroy");
     EXPECT_EQ(log[log.size() - 2], "chest.OnDisable");
+    // Neither hook came earlier as well, while the delay was still running.
+    EXPECT_EQ(TeardownOf(log, "chest"), FullTeardown("chest"));
+    // The log so far ends with the Step of the removal; a later frame must add nothing either.
+    const Log atRemoval = log;
+    engine.Step(0.1);
+    EXPECT_EQ(log, atRemoval);
 }
 
 TEST(ObjectLifecycle, ActivationRunsEnableAndDisableAndDefersAwake) {
@@ -96,6 +124,103 @@
     engine.Step(0.02);
     EXPECT_EQ(
         log, (Log{"bot.OnEnable", "bot.Start", "bot.FixedUpdate", "bot.Update", "bot.LateUpdate"}));
+}
+
+TEST(ObjectLifecycle, RemovalDoesNotRepeatAnOnDisableAlreadyGiven) {
+    Log log;
+    Engine engine;
+    GameObject* off = engine.CreateObject("off");
+    off->AddComponent<HookRecorder>(&log, "off");
+    GameObject* muted = engine.CreateObject("muted");
+    auto* mutedRecorder = muted->AddComponent<HookRecorder>(&log, "muted");
+    // Two ways to stop being active and enabled: through the object and through the component.
+    off->SetActive(false);
+    mutedRecorder->SetEnabled(false);
+    EXPECT_EQ(TeardownOf(log, "off"), (Log{"off.OnDisable"}));
+    EXPECT_EQ(TeardownOf(log, "muted"), (Log{"muted.OnDisable"}));
+
+    log.clear();
+    engine.Destroy(off);
+    engine.Destroy(muted);
+    EXPECT_TRUE(log.empty());
+    engine.Step(0.02);
+    EXPECT_EQ(TeardownOf(log, "off"), (Log{"off.OnDestroy"}));
+    EXPECT_EQ(TeardownOf(log, "muted"), (Log{"muted.OnDestroy"}));
+    EXPECT_EQ(engine.objectCount(), 0u);
+}
+
+TEST(ObjectLifecycle, RequestingRemovalAgainRunsTheTeardownOnce) {
+    Log log;
+    Engine engine;
+    GameObject* parent = engine.CreateObject("parent");
+    parent->AddComponent<HookRecorder>(&log, "parent");
+    GameObject* child = engine.CreateObject("child", &parent->transform());
+    child->AddComponent<HookRecorder>(&log, "child");
+    // The child is requested by itself and through its parent, the parent twice at once and
+    // once more with a delay that has not run out when the others take effect.
+    engine.Destroy(parent, 1.0f);
+    engine.Destroy(child);
+    engine.Destroy(parent);
+    engine.Destroy(parent);
+    engine.Step(0.1);
+    EXPECT_EQ(TeardownOf(log, "parent"), FullTeardown("parent"));
+    EXPECT_EQ(TeardownOf(log, "child"), FullTeardown("child"));
+    EXPECT_EQ(engine.objectCount(), 0u);
+
+    // The delayed request comes due during these frames, with its object already gone.
+    const Log atRemoval = log;
+    for (int i = 0; i < 15; ++i)
+        engine.Step(0.1);
+    EXPECT_EQ(log, atRemoval);
+}
+
+TEST(ObjectLifecycle, RemovingOneComponentTearsDownOnlyThatOne) {
+    Log log;
+    Engine engine;
+    GameObject* host = engine.CreateObject("host");
+    auto* gone = host->AddComponent<HookRecorder>(&log, "gone");
+    auto* kept = host->AddComponent<HookRecorder>(&log, "kept");
+    engine.Step(0.02);
+    engine.Destroy(gone);
+    EXPECT_TRUE(TeardownOf(log, "gone").empty());
+    engine.Step(0.02);
+    EXPECT_EQ(TeardownOf(log, "gone"), FullTeardown("gone"));
+    EXPECT_TRUE(TeardownOf(log, "kept").empty());
+    EXPECT_EQ(host->GetComponents<HookRecorder>(), (std::vector<HookRecorder*>{kept}));
+
+    // The next frame reaches the remaining component and no longer the removed one.
+    log.clear();
+    engine.Step(0.02);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "kept.LateUpdate");
+    for (const std::string& line : log)
+        EXPECT_TRUE(line.starts_with("kept.")) << line;
+}
+
+TEST(ObjectLifecycle, AnObjectDestroyedFromItsOwnUpdateIsTornDownInThatFrame) {
+    struct Quitter : Component {
+        const Log* log = nullptr;
+        bool* quietDuringCall = nullptr;
+        void Update() override {
+            engine().Destroy(&gameObject());
+            *quietDuringCall = TeardownOf(*log, "quitter").empty();
+        }
+    };
+    Log log;
+    // Kept outside the component, which no longer exists when the test reads it.
+    bool quietDuringCall = false;
+    Engine engine;
+    GameObject* obj = engine.CreateObject("quitter");
+    obj->AddComponent<HookRecorder>(&log, "quitter");
+    auto* quitter = obj->AddComponent<Quitter>();
+    quitter->log = &log;
+    quitter->quietDuringCall = &quietDuringCall;
+    Ref<GameObject> ref(obj);
+    engine.Step(0.02);
+    EXPECT_TRUE(quietDuringCall) << "Destroy only marks, inside a frame too";
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(log.back(), "quitter.OnDestroy");
+    EXPECT_EQ(TeardownOf(log, "quitter"), FullTeardown("quitter"));
 }
 
 TEST(ObjectLifecycle, TemplatesBuildIndependentCopiesAndAwakeAfterConfiguration) {
@@ -148,10 +273,13 @@
 };
 
 TEST(ObjectLifecycle, ASecondCopyOfAKeptServiceDestroysItself) {
+    Log log;
     Engine engine;
     auto* first = engine.CreateObject("Audio")->AddComponent<AudioService>();
+    first->gameObject().AddComponent<HookRecorder>(&log, "kept");
     EXPECT_EQ(AudioService::Instance(), first);
     GameObject* copyObject = engine.CreateObject("Audio");
+    copyObject->AddComponent<HookRecorder>(&log, "copy");
     // The duplicate is spotted during AddComponent, before any Step, and its ServiceAwake is
     // skipped; its whole object then goes at the end of the frame.
     auto* second = copyObject->AddComponent<AudioService>();
@@ -162,6 +290,9 @@
     EXPECT_FALSE(copyRef);
     EXPECT_EQ(AudioService::Instance(), first);
     EXPECT_EQ(first->setups, 1);
+    // Components beside the duplicate get a regular teardown; those beside the first get none.
+    EXPECT_EQ(TeardownOf(log, "copy"), FullTeardown("copy"));
+    EXPECT_TRUE(TeardownOf(log, "kept").empty());
 }
 
 TEST(ObjectLifecycle, DestroyingFromOnDestroyAndComponentsAlone) {
@@ -171,10 +302,12 @@
             if (other) gameObject().engine().Destroy(other);
         }
     };
+    Log log;
     Engine engine;
     GameObject* a = engine.CreateObject("a");
     GameObject* b = engine.CreateObject("b");
     a->AddComponent<Chain>()->other = b;
+    b->AddComponent<HookRecorder>(&log, "b");
     Marker* m = b->AddComponent<Marker>();
     Ref<GameObject> bRef(b);
     Ref<Marker> mRef(m);
@@ -184,6 +317,7 @@
     engine.Step(0.02);
     EXPECT_FALSE(bRef);
     EXPECT_FALSE(mRef);
+    EXPECT_EQ(TeardownOf(log, "b"), FullTeardown("b")) << "a late request skips no hook";
 
     GameObject* c = engine.CreateObject("c");
     Marker* lone = c->AddComponent<Marker>();
@@ -203,9 +337,11 @@
 namespace {
 
 TEST(ObjectLifecycle, AChildMovedUnderADoomedParentGoesWithIt) {
+    Log log;
     Engine engine;
     GameObject* doomed = engine.CreateObject("doomed");
     GameObject* stray = engine.CreateObject("stray");
+    stray->AddComponent<HookRecorder>(&log, "stray");
     Ref<GameObject> strayRef(stray);
     engine.Destroy(doomed);
     // Moved after Destroy was called on the parent: what goes is decided by the hierarchy at
@@ -213,6 +349,7 @@
     stray->transform().SetParent(&doomed->transform());
     engine.Step(0.02);
     EXPECT_FALSE(strayRef);
+    EXPECT_EQ(TeardownOf(log, "stray"), FullTeardown("stray"));
     EXPECT_EQ(engine.objectCount(), 0u);
 }
 
